The touch controller's line in the run report gives totals, but it does not say how the recorded touch reports were made up or spaced. To find a late report, someone has to walk the captures by hand. A trace file that lost data, for example on a full disk, also goes unmentioned there. Extend the line so that it breaks the captured reports down by point count, flags those announcing more points than the controller stores, gives the first and last times and the spacing while touched, and says when the trace is incomplete. Existing text should stay unchanged in front, and a run with no captures and an intact trace should read as it does today.

`TouchPanel::report()` starts from `dev_.summary()`, appends the contention counts of SDA and INT, and then adds the unpluggings and the unplugged state when they apply. These are all totals. They tell a reader that something happened during the run, but not when it happened or what it looked like.

The panel already holds the missing detail. `noteCaptures` stores the time, the status byte and the point bytes of each report it records, and a public accessor hands them out. The report line does not use any of it, so a question such as whether reports kept coming at an even pace while a finger was down needs extra code that goes through the captures.

The second gap is in `finishTrace`, which calls `vcd_.close` and drops the result. The trace writer's interface says that `close` returns false when anything written was lost, that `failed()` stays true from then on, and that `error()` holds the cause as an errno value. A trace cut short by a full disk therefore ends silently, and whoever opens it may take the last recorded edge for the last edge of the run.

I compute the figures from `captures_` when the line is built, instead of keeping running totals in `noteCaptures`. Running totals would need new members in the class, and they would be a second record that has to agree with the first. One pass over the vector is cheap for something that is probably asked for once or a few times per run, and `report()` can stay const.

The breakdown has to count points in the same way as the capture code does. At present `noteCaptures` masks the status with 0x0F and limits the result to `Gt911::kMaxPoints` in place. I move that rule into two small helpers, one for the announced count and one for the stored count, and use them for both storing and counting. The stored bytes do not change: 0x81 still gives 8 bytes and 0x8F still gives 40.

I keep the announced and stored counts apart because the difference is a finding in itself. A status of 0x8F announces fifteen points while only five have registers. An injected report or a garbage fault can produce such a status, and a driver that trusts the count would read too far. Such a report is counted under five points, because that is what was stored, and a remark in brackets says how many reports announced more than that.

Spacing needs a careful definition. If I took the gap between every pair of neighbouring captures, the pause between two separate touches would dominate the longest value and say nothing about the controller's rate. I therefore measure only from a report that has at least one point to the report that follows it. A report without points ends the touched stretch, so the gap after it is left out, however long it is.

Take five captures: status 0x81 at 60 ms, 0x81 at 70 ms, 0x82 at 95 ms, 0x80 at 105 ms and 0x81 at 300 ms. Today the line carries none of this. With the change it ends with ", reports by points 0:1 1:3 2:1, first at 60.000 ms, last at 300.000 ms, spacing while touched 10.000 ms to 25.000 ms (longest from 70.000 ms)". The three measured gaps are 10, 25 and 10 ms. The 195 ms after the 0x80 report is not among them.

The start of the longest gap is there so that the place can be found in a trace, which is the obvious next step when the spacing looks wrong. If the shortest and the longest gap are equal, no single gap stands out and that remark is left out. When two gaps tie for the longest, the earlier one is named, because the comparison is strict.

A lone report has no spacing. One capture with status 0x8F at 12 ms gives ", reports by points 5:1 (1 announcing more than 5), first at 12.000 ms, last at 12.000 ms" and stops there. Two reports injected at the same instant give a gap of zero. That is valid, so I decide whether there is a spacing to print from the number of gaps and not from the longest value being nonzero.

For the trace, I read `failed()` and `error()` when the line is built and leave `finishTrace` as it is, apart from a comment that says where the dropped result surfaces. Reading the state later also covers a report taken while the trace is still open, provided that a write has already failed by then. Buffered output may fail only at the close, in which case a report taken earlier cannot mention it. The cause is printed only when `error()` is nonzero. I considered passing the loss to the board's diagnostics instead, but those are described as notes of odd accesses, and the panel already has a line of its own.

Compatibility comes down to where the new text goes. I append it after the existing parts, so that today's line stays as an unchanged prefix, and both helpers return an empty string when they have nothing to tell. One existing test searches the line for "timing violations", which the change does not affect. Any consumer that compares the whole line would notice the longer text in a run with captures, and that still has to be checked.

The times use a fixed three decimals in milliseconds, which is one microsecond of resolution. That is fine enough to judge report spacing and keeps the line readable. `std::to_string` on a double would always print six decimals, so I format with `snprintf` in one small helper.

A test should inject reports with chosen status bytes at known times and check the breakdown, the excluded pause after a report without points, and the bracketed remark for 0x8F. It should also check that a panel without captures gives a line without "reports by points". The trace part can be tested on Linux by tracing to /dev/full, calling `finishTrace` and looking for "trace incomplete". A trace written to an ordinary file should leave that text out.

@@ -4,16 +4,29 @@
  * drives the SDA or INT pin. Work the model does by itself runs from a single clock event at its
  * next due time. Entry points that can move that time finish with resync, otherwise the event
  * would stay at the old one. Line changes, the clock event and injected reports also compare the
- * model's report counter before and after, to record what it wrote.
+ * model's report counter before and after, to record what it wrote. The run report sums those
+ * records up (points per report, times, spacing) when it is asked for; no totals are kept beside
+ * them.
  */
 #include "gt911_board.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace twin {
 
 namespace {
+constexpr int kPointBytes = 8;  // registers of one point, from Gt911::kPointReg on
+// The low four bits of a status are the point count it announces, which can be up to 15.
+constexpr int announcedPoints(uint8_t status) { return status & 0x0F; }
+// That count held to the five points that have registers: 0x81 gives one point, 0x8F gives five.
+constexpr int storedPoints(uint8_t status) { return std::min(announcedPoints(status), Gt911::kMaxPoints); }
+
 // Board time is in picoseconds and the division drops the fraction: 1999 ps is 1 ns to the model.
 constexpr uint64_t toModel(Time t) { return t / 1000; }  // the model counts nanoseconds
 // A time too large to multiply by 1000 becomes kNever instead of wrapping round to an early one.
@@ -23,6 +36,72 @@
 constexpr Gt911::Line kLines[] = {Gt911::Line::Scl, Gt911::Line::Sda, Gt911::Line::Rst, Gt911::Line::Int};
 // In the order of Gt911::Line, whose value is the index here and in vcdIds_.
 constexpr const char* kLineNames[] = {"SCL", "SDA", "RST", "INT"};
+
+// What the captured reports of a run come to.
+struct CaptureDigest {
+    std::array<uint64_t, Gt911::kMaxPoints + 1> byPoints{};  // reports by the points stored with them
+    uint64_t overfull = 0;  // of which announced more points than have registers
+    // Spacing while touched: from each report with a point to the one after it. A report without
+    // points may be followed by a pause of any length, which says nothing about the report rate.
+    uint64_t gaps = 0;
+    Time shortest = kNever;
+    Time longest = 0;
+    Time longestFrom = 0;  // when the (first) longest gap began
+};
+
+CaptureDigest digest(const std::vector<TouchPanel::Capture>& captures) {
+    CaptureDigest d;
+    const TouchPanel::Capture* previous = nullptr;
+    for (const TouchPanel::Capture& c : captures) {
+        ++d.byPoints[size_t(storedPoints(c.status))];
+        if (announcedPoints(c.status) > Gt911::kMaxPoints) ++d.overfull;
+        if (previous != nullptr && storedPoints(previous->status) != 0) {
+            const Time gap = c.at - previous->at;
+            d.shortest = std::min(d.shortest, gap);
+            if (d.gaps == 0 || gap > d.longest) {
+                d.longest = gap;
+                d.longestFrom = previous->at;
+            }
+            ++d.gaps;
+        }
+        previous = &c;
+    }
+    return d;
+}
+
+std::string msText(Time t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f ms", toMs(t));
+    return text;
+}
+
+// The captures' part of the run report, with its leading comma; empty without captures.
+std::string capturesText(const std::vector<TouchPanel::Capture>& captures) {
+    if (captures.empty()) return "";
+    const CaptureDigest d = digest(captures);
+    std::string s = ", reports by points";
+    for (size_t n = 0; n < d.byPoints.size(); ++n) {
+        if (d.byPoints[n] != 0) s += " " + std::to_string(n) + ":" + std::to_string(d.byPoints[n]);
+    }
+    if (d.overfull != 0) {
+        s += " (" + std::to_string(d.overfull) + " announcing more than " + std::to_string(Gt911::kMaxPoints) + ")";
+    }
+    s += ", first at " + msText(captures.front().at) + ", last at " + msText(captures.back().at);
+    // Counted, not judged by the length: two reports at one instant are a gap of 0.
+    if (d.gaps != 0) {
+        s += ", spacing while touched " + msText(d.shortest) + " to " + msText(d.longest);
+        if (d.longest != d.shortest) s += " (longest from " + msText(d.longestFrom) + ")";
+    }
+    return s;
+}
+
+// The trace's part of the run report, with its leading comma; empty while nothing written was lost.
+std::string traceText(const VcdWriter& vcd) {
+    if (!vcd.failed()) return "";
+    std::string s = ", trace incomplete";
+    if (vcd.error() != 0) s += " (" + std::generic_category().message(vcd.error()) + ")";
+    return s;
+}
 } // namespace
 
 TouchPanel::TouchPanel(Board& board, Gt911::Config config)
@@ -73,10 +152,9 @@
     Capture c;
     c.at = board_.now();
     c.status = dev_.reg(Gt911::kStatusReg);
-    // The low four bits of the status are the point count, held to the five points that have
-    // registers: 0x81 gives one point and 8 bytes, 0x8F gives five points and 40 bytes.
-    const int count = std::min(c.status & 0x0F, Gt911::kMaxPoints);
-    for (int i = 0; i < 8 * count; ++i) c.points.push_back(dev_.reg(uint16_t(Gt911::kPointReg + i)));
+    // A status of 0x81 takes 8 bytes along, 0x8F the 40 bytes of all five points.
+    const int bytes = kPointBytes * storedPoints(c.status);
+    for (int i = 0; i < bytes; ++i) c.points.push_back(dev_.reg(uint16_t(Gt911::kPointReg + i)));
     captures_.push_back(std::move(c));
 }
 
@@ -175,6 +253,8 @@
     return true;
 }
 
+// The result of the close is not needed here: the writer remembers a loss and its cause, and the run
+// report tells them.
 void TouchPanel::finishTrace() { vcd_.close(toModel(board_.now())); }
 
 uint64_t TouchPanel::sdaContentions() const { return pin(Gt911::Line::Sda).contentions(); }
@@ -185,6 +265,9 @@
     s += ", pin contentions SDA " + std::to_string(sdaContentions()) + " INT " + std::to_string(intContentions());
     if (unpluggings_ != 0) s += ", " + std::to_string(unpluggings_) + " unpluggings";
     if (!plugged_) s += ", unplugged";
+    // Behind the counters, so the line begins as it does for a run without captures.
+    s += capturesText(captures_);
+    s += traceText(vcd_);
     return s;
 }
 
